Importing a recurring event whose RECURRENCE-ID carries RANGE=THISANDFUTURE changes only the occurrence it names. The occurrences after it still go into the plan at the old time, with the old text, length and status, so the diary shows appointments that have been moved or cancelled. Such a change should hold for the named occurrence and those that follow it in the series, until a later change of the same kind takes over. Following occurrences move by the same time difference, and the expansion span applies to the dates they move to. Calendars without RANGE=THISANDFUTURE must import as they do today.

In iCalendar, one occurrence of a series is altered by a second VEVENT with the same UID and a RECURRENCE-ID. With the parameter RANGE=THISANDFUTURE, that VEVENT speaks for the named occurrence and all later ones. The reader stores the RECURRENCE-ID value in `e.recurrenceId` and never looks at the parameter, so by the time the Planner runs, the two kinds of change look the same.

The Planner then treats every such event as a replacement for a single occurrence. `run` puts its UID and local time into `overridden_`, and `take` skips the series' occurrence at exactly that time. The changed event is taken on its own start. For the occurrences after it, nothing connects the series to the change, so they are passed on with the series' own event and start.

Take a weekly series from Monday 1 June 2026, 09:00 to 10:00 floating, with COUNT=4. A change names 15 June 09:00 with RANGE=THISANDFUTURE and starts at 13:00, ending at 14:30. Today the plan gets 1 and 8 June at 09:00, 15 June at 13:00, and 22 June at 09:00 with the old text. The last one is wrong: it should run from 13:00 to 14:30 with the changed text.

An occurrence therefore needs more than a start. It needs the time at which the series puts it, because RECURRENCE-ID and EXDATE refer to that time. It also needs the time at which it really takes place, and the event that supplies its text, colour, length and status. I make `occurrences` return a small struct with those three things, and `take` reads each from the right member. For an occurrence that no change covers, the two times coincide and the event is the series itself, so the result is what it is today.

The alternative is to let the changed event expand the rest of the series when its own turn comes. It has no rule of its own to expand, so it would have to find the series, repeat the iteration and respect its EXDATEs, while the series would have to know where to stop. Looking up the change while the series is being expanded keeps a single iteration and a single place for the exclusions and the occurrence limit.

Within `add`, the change that applies is the last one beginning at or before the occurrence's original time. A map keyed by that local time answers this with `upper_bound` and one step back. When a series is changed twice, the second change takes over from its own occurrence, and its move is measured from its own RECURRENCE-ID rather than added to the first. The named occurrence is still skipped through `overridden_`, because the changed event places it itself, and a separate change of one later occurrence keeps working for the same reason.

The size of the move needs care with daylight saving. Suppose a weekly Saturday series at 09:00 America/New_York is moved to Sunday 09:00 from 28 February 2026 on. The occurrence of 7 March belongs on 8 March at 09:00, but the clocks go forward that night, so only 23 hours lie between the two moments. Adding 86400 absolute seconds would give 10:00. I therefore measure the difference on the clock of the series' time zone and add it on that same clock, which gives 09:00. This also matches how the rule's own occurrences are built, from wall-clock fields plus `e.start.zone`.

The RECURRENCE-ID and the changed DTSTART may be written in other zones than the series, often in UTC. Both are converted to the series' clock before they are subtracted. A series without a zone uses the computer's local clock, which `localOf` already provides. A floating time has no zone to convert from, so it is taken as it stands.

Changes between all-day and timed events follow from the same arithmetic. If a 09:00 series becomes all-day on the same date, the move is minus nine hours and the result is marked as a date with no zone. If an all-day series becomes a timed event, the move is the time of day and the result is a floating local time. Since the event in the struct is the changed one, `allDay()` sends each occurrence to the proper branch in `take`.

Some calendars may write a plain date as the RECURRENCE-ID of a timed series. Subtracting midnight from a 13:00 start would move a 09:00 occurrence by thirteen hours instead of four. So I first give the date the time of day of the series' DTSTART. The occurrence of that day then lands on the changed event's own start, where the `taken_` check keeps only one of the two.

The expansion span has to apply to the date an occurrence moves to, otherwise the plan would contain entries outside the span and miss others inside it. That affects the iteration bounds too, which today run from one day before the span to two days after it. With a move of three days forward and a span beginning on 1 June, the occurrence of 30 May belongs on 2 June, yet iteration from 31 May may never produce it. I widen the lower bound by the longest forward move and the upper one by the longest backward move. Without changes, the bounds stay at one and two days.

EXDATEs stay compared with the original time, since that is how the series identifies an occurrence. Sorting and removing doubles in `occurrences` also switch to the original time, because a rule and an RDATE giving the same start are one occurrence wherever it moves. For unchanged series this is the same local time that is compared now. `taken_` keeps using the real start, so two occurrences of one UID at the same moment still count as one, just as with a singly moved occurrence today.

A cancelled change deserves a mention. When the THISANDFUTURE event has STATUS:CANCELLED, the following occurrences within the span now add to `skippedCancelled` instead of becoming entries. The confirmation summary will probably show a higher number there, which is correct: those appointments no longer take place. The synchronisation code also calls `planImport`, so it gets the same behaviour.

Tests should pin the four-week example with its new times and text, and a cancelled change with its count. They should also cover two successive changes, and a single override plus an EXDATE after a change. The New York case should be checked under a fixed local zone, and a move across each edge of the span should show that dates are judged after the move. A series with an ordinary RECURRENCE-ID must produce the same plan as before.

@@ -76,6 +76,33 @@
     }
     const LocalDateTime local = localDateTimeInReadZone(at);  // read by planImport
     return {local.date, local.hour * 3600 + local.minute * 60 + local.second};
+}
+
+// What a clock in `zone` (null: the computer's own) shows at `t`, in seconds counted as if
+// that clock ran on UTC; only differences of it are used. A date counts as its midnight; a
+// floating time is taken as it stands.
+std::int64_t clockSeconds(const ZonedTime& t, icaltimezone* zone) {
+    if (t.zone == nullptr || t.zone == zone) return absoluteSeconds({t.time, nullptr});
+    if (zone == nullptr) {
+        const LocalTime at = localOf(t);
+        const auto days = std::chrono::sys_days{at.date}.time_since_epoch().count();
+        return static_cast<std::int64_t>(days) * 86400 + at.secondsOfDay;
+    }
+    const auto at = static_cast<time_t>(absoluteSeconds(t));
+    return absoluteSeconds({icaltime_from_timet_with_zone(at, 0, zone), nullptr});
+}
+
+// The time that a clock in `zone` shows `seconds` after what it shows at `t`: a day later
+// is the same hour, also when daylight saving begins or ends in between. With `asDate`
+// only the day of it.
+ZonedTime movedOnClock(const ZonedTime& t, icaltimezone* zone, std::int64_t seconds,
+                       bool asDate) {
+    ZonedTime out;
+    out.time = icaltime_from_timet_with_zone(static_cast<time_t>(clockSeconds(t, zone) + seconds),
+                                             asDate ? 1 : 0, icaltimezone_get_utc_timezone());
+    out.zone = asDate ? nullptr : zone;
+    out.time.zone = out.zone;
+    return out;
 }
 
 }  // namespace
@@ -94,6 +121,7 @@
         std::vector<ZonedTime> rdates;
         std::vector<ZonedTime> exdates;
         std::optional<ZonedTime> recurrenceId;
+        bool thisAndFuture = false;  // recurrenceId stands for all that follow it too
         std::size_t skippedProperties = 0;  // left out: empty or unreadable
         bool allDay() const { return start.time.is_date != 0; }
         bool recurring() const { return !rules.empty() || !rdates.empty(); }
@@ -262,6 +290,7 @@
         }
         if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
             e.recurrenceId = zoned(p, icalproperty_get_recurrenceid(p), e.summary);
+            e.thisAndFuture = coversFollowing(p);
         }
         return e;
     }
@@ -308,6 +337,12 @@
         return false;
     }
 
+    // Whether a RECURRENCE-ID names its occurrence and all that follow it.
+    static bool coversFollowing(icalproperty* p) {
+        icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+        return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    }
+
     static void checkYear(const icaltimetype& t, const std::string& summary) {
         if (icaltime_is_null_time(t) || t.year < 1900 || t.year > 9998) {
             throw BadCalendar("予定" + eventName(summary) +
@@ -487,7 +522,9 @@
         plan_.unreadable = calendar_.unreadable;
         plan_.skippedProperties = calendar_.skippedProperties;
         for (const Event& e : calendar_.events) {
-            if (e.recurrenceId) overridden_.insert({e.uid, localOf(*e.recurrenceId)});
+            if (!e.recurrenceId) continue;
+            overridden_.insert({e.uid, localOf(*e.recurrenceId)});
+            if (e.thisAndFuture) changes_[e.uid].push_back(&e);
         }
         const std::size_t total = calendar_.events.size();
         std::size_t done = 0;
@@ -501,29 +538,61 @@
     }
 
   private:
+    struct Occurrence {
+        LocalTime id;        // where the series puts it, as RECURRENCE-ID and EXDATE name it
+        ZonedTime start;     // where it takes place
+        const Event* event;  // gives its text, colour, length and status
+    };
+
+    // A change of one occurrence and all that follow it, as it applies to one series.
+    struct Change {
+        const Event* event;
+        std::int64_t shiftSeconds;  // on the clock of the series' time zone
+    };
+
     void take(const Event& e) {
-        for (const ZonedTime& start : occurrences(e)) {
-            const LocalTime at = localOf(start);
-            if (!e.recurrenceId && overridden_.count({e.uid, at})) continue;
+        for (const Occurrence& o : occurrences(e)) {
+            if (!e.recurrenceId && overridden_.count({e.uid, o.id})) continue;
+            const LocalTime at = localOf(o.start);
             if (!taken_.insert({e.uid, at}).second) continue;  // the same occurrence twice
-            if (e.cancelled) {
+            if (o.event->cancelled) {
                 ++plan_.skippedCancelled;
                 continue;
             }
-            if (e.allDay()) {
-                takeAllDay(e, at.date);
+            if (o.event->allDay()) {
+                takeAllDay(*o.event, at.date);
             } else {
-                takeTimed(e, start, at);
-            }
-        }
-    }
-
-    // Every start of the event: its DTSTART, and for a recurring one the starts of its
-    // rules and RDATEs within the expansion span, without its EXDATEs.
-    std::vector<ZonedTime> occurrences(const Event& e) {
-        std::vector<ZonedTime> out;
+                takeTimed(*o.event, o.start, at);
+            }
+        }
+    }
+
+    // The changes of a series, each by the local time of the occurrence it begins with.
+    std::map<LocalTime, Change> changesOf(const Event& series) const {
+        std::map<LocalTime, Change> out;
+        const auto found = changes_.find(series.uid);
+        if (series.recurrenceId || found == changes_.end()) return out;
+        icaltimezone* zone = series.start.zone;
+        for (const Event* change : found->second) {
+            ZonedTime first = *change->recurrenceId;
+            // A date given for a timed series means the occurrence of that day.
+            if (first.time.is_date && !series.allDay()) {
+                first = movedOnClock(first, zone, localOf(series.start.time).secondsOfDay, false);
+            }
+            const std::int64_t shift =
+                clockSeconds(change->start, zone) - clockSeconds(first, zone);
+            out.emplace(localOf(first), Change{change, shift});
+        }
+        return out;
+    }
+
+    // Every occurrence of the event: its DTSTART, and for a recurring one the starts of its
+    // rules and RDATEs without its EXDATEs, moved by the change that holds for them, as far
+    // as they then lie within the expansion span.
+    std::vector<Occurrence> occurrences(const Event& e) {
+        std::vector<Occurrence> out;
         if (!e.recurring()) {
-            out.push_back(e.start);
+            out.push_back({localOf(e.start), e.start, &e});
             return out;
         }
         auto inRange = [&](const ZonedTime& t) {
@@ -539,18 +608,35 @@
                 excluded.insert(localOf(x));
             }
         }
+        const std::map<LocalTime, Change> changes = changesOf(e);
         auto add = [&](const ZonedTime& t) {
-            if (!inRange(t)) return;
-            const LocalTime at = localOf(t);
-            if (excluded.count(at) || excludedDays.count(at.date)) return;
-            out.push_back(t);
+            Occurrence o{localOf(t), t, &e};
+            // The last change that begins at or before the occurrence holds for it.
+            if (auto it = changes.upper_bound(o.id); it != changes.begin()) {
+                --it;
+                const Change& change = it->second;
+                o.start = movedOnClock(t, e.start.zone, change.shiftSeconds,
+                                       change.event->allDay());
+                o.event = change.event;
+            }
+            if (!inRange(o.start)) return;
+            if (excluded.count(o.id) || excludedDays.count(o.id.date)) return;
+            out.push_back(o);
             if (++occurrences_ > kMaxOccurrences) throw tooMany();
         };
         add(e.start);
         // The iteration runs in the event's own wall-clock time, which differs from the
-        // local one by less than a day.
-        const icaltimetype from = dateValue(addDays(range_.first, -1));
-        const icaltimetype to = dateValue(addDays(range_.last, 2));
+        // local one by less than a day. A change may move occurrences into the span from
+        // outside it, so the iteration reaches further by the longest move each way.
+        int daysBefore = 1;
+        int daysAfter = 2;
+        for (const auto& [id, change] : changes) {
+            const int days = static_cast<int>(change.shiftSeconds / 86400);
+            daysBefore = std::max(daysBefore, 2 + days);
+            daysAfter = std::max(daysAfter, 3 - days);
+        }
+        const icaltimetype from = dateValue(addDays(range_.first, -daysBefore));
+        const icaltimetype to = dateValue(addDays(range_.last, daysAfter));
         for (const icalrecurrencetype& rule : e.rules) {
             // Freed on every way out, also when too many occurrences throw.
             const std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator*)> owner(
@@ -578,10 +664,10 @@
         for (const ZonedTime& r : e.rdates) add(r);
         // One start given by a rule and again by an RDATE is one occurrence.
         std::sort(out.begin(), out.end(),
-                  [](const ZonedTime& a, const ZonedTime& b) { return localOf(a) < localOf(b); });
+                  [](const Occurrence& a, const Occurrence& b) { return a.id < b.id; });
         out.erase(std::unique(out.begin(), out.end(),
-                              [](const ZonedTime& a, const ZonedTime& b) {
-                                  return localOf(a) == localOf(b);
+                              [](const Occurrence& a, const Occurrence& b) {
+                                  return a.id == b.id;
                               }),
                   out.end());
         return out;
@@ -641,6 +727,8 @@
     DateRange range_;
     ImportPlan plan_;
     std::set<std::pair<std::string, LocalTime>> overridden_;
+    // By UID, the events that change an occurrence and all that follow it.
+    std::map<std::string, std::vector<const Event*>> changes_;
     std::set<std::pair<std::string, LocalTime>> taken_;
     std::size_t occurrences_ = 0;
 };
